The part of run() that produces the Ostrel files is hard to change safely. Blend images and black-level images go through two nearly identical loops. Each loop spells its file name twice, once for saving and once for delivery, and only a comment in the blend loop warns that both must match. The warp loop mixes the sampling rules of the 2D and 3D modes with the writing of the table. Please restructure this part so that each image name is given once and each mode's sampling stands on its own. Files, sizes, order, warnings and results must stay as they are.

The part of run() that matters here produces three kinds of files: warp tables, blend images and black-level images. The warp loop declares grid, mapped, columns, rows and a sampled flag, fills them in one of two nested branches depending on mode, and only then decides whether there is anything to write. The two image loops come after it and share almost their whole body.

The clearest weakness is the image file name. The blend loop passes "blending_%1.png" to ExportFile::path() and "blending_%1" to saveBlendImage(), and the black-level loop does the same with "blackLevelAdjust_%1". The comment in the blend loop says that both must spell the same file, because startUpload() opens that path. Nothing in the code enforces this, and the black-level loop does not even repeat the warning.

If somebody renames one of the two spellings, the image is saved under one name and the other path goes to delivery. An older file with the expected name may still lie in the export folder, and in that case the mistake would probably go unnoticed, because the stale image would be readable. So I want the name to exist once per kind of image, with the extension appended in a single place.

The warp loop has a different problem, which is readability. Columns and rows start out as the projector's dim_x and dim_y and are overwritten in 2D by gridColumns and gridRows. The test that both sides are positive appears twice, and sampled is set to true in two places. To learn what happens in one mode, I have to read around the other one and check that no variable is left half set.

For the sampling I use two functions in the anonymous namespace, ostrelSampleCutting() for 2D and ostrelSampleProjector() for 3D. Each fills an OstrelWarpTable, which holds the grid size and the two point lists, and returns whether it sampled anything. They need only the mapping or the project with its record, so they do not have to be members, and the class declaration stays as it is.

I considered one sampling function that takes the mode and both kinds of input. That would only move the present branch somewhere else and would force the 3D case to accept a MappingData it does not use. With two functions, the choice becomes one conditional expression in the loop, and each function states its own source of the grid size. The early return on a missing warp function or an empty grid replaces the nested conditions.

For the images I keep a lambda inside run(), exportImages, and do not write a free function. It needs the records, the folder, the resolution override and deliver, which is itself local to run(), so a free function would need a long parameter list. It takes the name template without extension and a callable that produces the mask for a record at a given width and height. The callable is the only real difference between the two kinds of images.

The width and height lambdas disappear, since their rule now has a single user. Inside exportImages, overrideResolution selects resX and resY, and otherwise the record's res_x and res_y apply. With the override on at 800 by 600 and a projector of 1920 by 1080, both the present and the new lines ask the generators for an 800 by 600 mask. With the override off, both ask for 1920 by 1080.

For projector number 3, the present blend loop builds the save name "blending_3" from one literal and the delivery path from the separate literal "blending_%1.png". The new lines start from the single template "blending_%1". They derive "blending_3" for saveBlendImage() and append ".png" to the same template for ExportFile::path(). Both functions receive the same values as today, but the two can no longer drift apart through an edit to one literal.

For the sampling, take a 3D projector whose dim_x is 0 and whose dim_y is 20. Today the warp function is fetched, the inner check on columns fails, sampled stays false, and the loop goes on to the branch for projectors without samples. In the new code, ostrelSampleProjector() fetches the function, finds columns not above zero and returns false, so the loop enters the same branch. A 2D mapping without projToImage ends there as well, through ostrelSampleCutting().

Some details have to survive the move exactly. The 3D function must still ask for getTransformationProjToCam() before it looks at the grid, because that getter logs a number it does not know, and checking the grid first could swallow that message. The 2D call keeps the argument order of centre, angle and extent, and the 3D call keeps its literal 0 as third argument. Both keep the corners (0, 0) and (1, 1).

The generator arguments also carry switches that are easy to lose. projector3d gets false as its last argument, while blackLevel gets true both before the size and at the end. I leave these literals in the small callables next to the generator they belong to, so they do not turn into parameters of exportImages. The image kind 1 passed to saveBlendImage() is the same in both loops and therefore moves into the shared lambda.

The order of work stays the same: the warp loop runs first, then the blend images if shading is on, then the black-level images if blackLevelAdjust is on. Each image is still delivered right after it is saved, before the next record's mask is computed. One thing becomes stricter. The present code saves the image inside the argument list of deliver(), whereas the new code stores the result in written first, so saving now visibly comes before the path is built. This should make no difference to the outcome.

A test should pin the outcome and leave the structure alone. For two projectors with different numbers, it can replace the generators with known masks and check that both image kinds land under the expected names at the overridden and the native size. A 2D case with a cutting grid that differs from the projector's own dim_x and dim_y would show that the table follows the mapping. A 3D case with an empty grid should write no warp table and make run() return false, which I expect deliver() to take care of as it does now.

@@ -103,6 +103,41 @@
     const QString answer = ostrelServerReply(reply, url);
     return answer.isEmpty() ? words + QLatin1Char('.')
                             : QStringLiteral("%1 (the server's reply: %2).").arg(words, answer);
+}
+
+// One projector's warp table in the form writeWarpingCSV() takes: the grid points and the value at
+// each of them.
+struct OstrelWarpTable
+{
+    int columns = 0, rows = 0;
+    std::vector<Avec2<double>> grid, mapped;
+};
+
+// 2D: samples the grid of the cutting rectangle. False when the warp function is missing or a side
+// of the grid is not positive.
+bool ostrelSampleCutting(const MappingData& data, OstrelWarpTable& table)
+{
+    table.columns = data.gridColumns;
+    table.rows = data.gridRows;
+    if (!data.projToImage || table.columns <= 0 || table.rows <= 0)
+        return false;
+    WarpingGenerator::generateUVWarpingCutted(table.columns, table.rows,
+        Avec2<double>(data.centreX, data.centreY), data.angle, Avec2<double>(data.width, data.height),
+        data.projToImage.get(), table.grid, table.mapped, Avec2<double>(0, 0), Avec2<double>(1, 1));
+    return true;
+}
+
+// 3D: samples the projector's own grid. False in the same cases as above.
+bool ostrelSampleProjector(SorelProject& project, const ProjectorData& record, OstrelWarpTable& table)
+{
+    table.columns = record.dim_x;
+    table.rows = record.dim_y;
+    const math::Interpolation* function = project.getTransformationProjToCam(record.num);
+    if (!function || table.columns <= 0 || table.rows <= 0)
+        return false;
+    WarpingGenerator::generateUVWarpingBasic(table.columns, table.rows, 0, function, table.grid,
+        table.mapped, Avec2<double>(0, 0), Avec2<double>(1, 1));
+    return true;
 }
 
 // Reading, writing and removing must use the same kind; another text here would leave passwords
@@ -407,28 +442,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const ProjectorData& record = records[i];
         const QString path = ExportFile::path(folder, QStringLiteral("warpmap_%1.csv"), record.num);
-        std::vector<Avec2<double>> grid, mapped;
-        // 3D uses the projector's grid size; 2D replaces it with that of the cutting rectangle.
-        int columns = record.dim_x, rows = record.dim_y;
-        bool sampled = false;
-        if (mode == Mode2D) {
-            const MappingData& data = mappings[i];
-            columns = data.gridColumns;
-            rows = data.gridRows;
-            if (data.projToImage && columns > 0 && rows > 0) {
-                WarpingGenerator::generateUVWarpingCutted(columns, rows,
-                    Avec2<double>(data.centreX, data.centreY), data.angle,
-                    Avec2<double>(data.width, data.height), data.projToImage.get(), grid, mapped,
-                    Avec2<double>(0, 0), Avec2<double>(1, 1));
-                sampled = true;
-            }
-        } else if (const math::Interpolation* function = p.getTransformationProjToCam(record.num)) {
-            if (columns > 0 && rows > 0) {
-                WarpingGenerator::generateUVWarpingBasic(
-                    columns, rows, 0, function, grid, mapped, Avec2<double>(0, 0), Avec2<double>(1, 1));
-                sampled = true;
-            }
-        }
+        OstrelWarpTable table;
+        const bool sampled = mode == Mode2D ? ostrelSampleCutting(mappings[i], table)
+                                            : ostrelSampleProjector(p, record, table);
         // Nothing is sampled when the warp function is missing or a side of the grid is not
         // positive. A file of an earlier run may still lie at this path; passing false keeps it
         // from being uploaded as if it were new.
@@ -440,38 +456,42 @@
             deliver(record, path, false);
             continue;
         }
-        const bool written = GenericExporter::writeWarpingCSV(path, grid, mapped, columns, rows);
+        const bool written = GenericExporter::writeWarpingCSV(
+            path, table.grid, table.mapped, table.columns, table.rows);
         if (!written)
             qCWarning(lcExporters).noquote() << QStringLiteral("Could not write %1").arg(path);
         deliver(record, path, written);
     }
 
     const BlendGenerators& generators = BlendGenerators::current();
-    // The override applies to the images; the warp tables keep their grid size.
-    const auto width = [&](const ProjectorData& r) { return overrideResolution ? resX : r.res_x; };
-    const auto height = [&](const ProjectorData& r) { return overrideResolution ? resY : r.res_y; };
+    // Saves and delivers one kind of image for every projector. The name template has no extension:
+    // saveBlendImage() wants the bare name and deliver() the full path, and both must spell the same
+    // file, because startUpload() opens that path.
+    const auto exportImages = [&](const QString& nameTemplate, const auto& maskOf) {
+        for (const ProjectorData& record : records) {
+            // The override applies to the images; the warp tables keep their grid size.
+            const int width = overrideResolution ? resX : record.res_x;
+            const int height = overrideResolution ? resY : record.res_y;
+            const cv::Mat mask = maskOf(record, width, height);
+            const bool written
+                = ShadingGeneratorCV::saveBlendImage(mask, folder, nameTemplate.arg(record.num), 1);
+            deliver(record, ExportFile::path(folder, nameTemplate + QStringLiteral(".png"), record.num),
+                written);
+        }
+    };
     if (shading) {
         const int options = BlendGenerators::flags(blending, clipping, uniformity);
-        for (const ProjectorData& record : records) {
-            const cv::Mat mask = mode == Mode2D
-                ? generators.projector2d(p, record.num, width(record), height(record), options)
-                : generators.projector3d(p, record.num, width(record), height(record), options, false);
-            // saveBlendImage() gets the name without its extension and deliver() the full path.
-            // Both must spell the same file, because startUpload() opens that path.
-            deliver(record, ExportFile::path(folder, QStringLiteral("blending_%1.png"), record.num),
-                ShadingGeneratorCV::saveBlendImage(
-                    mask, folder, QStringLiteral("blending_%1").arg(record.num), 1));
-        }
+        exportImages(QStringLiteral("blending_%1"), [&](const ProjectorData& record, int width, int height) {
+            return mode == Mode2D ? generators.projector2d(p, record.num, width, height, options)
+                                  : generators.projector3d(p, record.num, width, height, options, false);
+        });
     }
     // Does not depend on shading: black-level images can be written without blend images.
     if (blackLevelAdjust)
-        for (const ProjectorData& record : records) {
-            const cv::Mat mask
-                = generators.blackLevel(p, record.num, true, width(record), height(record), true);
-            deliver(record, ExportFile::path(folder, QStringLiteral("blackLevelAdjust_%1.png"), record.num),
-                ShadingGeneratorCV::saveBlendImage(
-                    mask, folder, QStringLiteral("blackLevelAdjust_%1").arg(record.num), 1));
-        }
+        exportImages(
+            QStringLiteral("blackLevelAdjust_%1"), [&](const ProjectorData& record, int width, int height) {
+                return generators.blackLevel(p, record.num, true, width, height, true);
+            });
 
     // Gives back run()'s own count. With no upload pending, this emits activateCorrection at once.
     if (ftpUpload)
